The clipboard sample readers GetSndByteClip and GetSndByteClipM each repeat the same test for a usable sample width, and GetUKstring reaches the current sound through GetUK, which reads the same frame twice and computes a difference that is thrown away. Please restructure this so that the clipboard's layout and the current sound's layout are each worked out in a single place, and a position text reads each sample it asks for once. A later change to either rule should then not have to be repeated. Sample values, texts and method signatures must stay as they are.

GetSndByteClip and GetSndByteClipM differ only in the type of the frame number and in the function they finally call. Both fetch waveclip.bitspersample, both return 0 unless the stream exists and the width is 8 or 16, and both then pass waveclip.numchan and bits / 8 on. Only the first has the comment explaining why the test is there, namely that a clipboard format that was never filled has 0 bits. Someone who changes one of the two has to remember the other, and nothing in the second one says so.

The current sound has a similar problem in a different shape. The rule for reaching it, wasloaded first and ftmpwav second, sits inside GetUK. GetUK answers a question about two frames: it returns two samples and their difference. GetUKstring needs just one sample per call, so its lambda passes the same frame twice and takes u1, and a comment has to explain that k is ignored. Every sample that the text builder asks for therefore costs two calls of GetSndByte and one needless subtraction. The file stream's block cache probably makes the second read cheap, so I treat this mainly as a matter of clarity and do not expect a visible gain in speed.

What is missing is a value that stands for a readable sound: a stream, a channel count and a width in bytes, with the data starting at byte 0. I introduce a small RawSound struct for that in an unnamed namespace, with one member function for whole frames and one for fractional frames. Both return 0 when there is no stream, which matches what the form's readers already promise. Two functions build it: current_sound holds the wasloaded rule, and clipboard_sound holds the 8-or-16 rule. Both existing comments move to the rule they explain.

A smaller step would be a shared helper that only checks the clipboard's width. That would remove one duplicated condition but leave the double read in GetUKstring. Another would be to let the lambda call GetSndByte directly, but then the wasloaded test and the bitspersample / 8 conversion would be written a second time, which is the same kind of duplication I want to remove. A new method on TForm31 would need a declaration in the form's header, although nothing outside this source file needs the concept. The unnamed namespace keeps it local.

The two width rules are not identical, and I keep them apart on purpose. The clipboard accepts only 8 and 16 bits, whereas GetUK simply divides bitspersample by 8. For a width of 12 bits, the clipboard readers return 0, while GetUK would read with 1 byte per sample. Such a width is probably never stored for the current sound, but merging the rules would still change a result, and this work should not do that. A 24-bit current sound gives a width of 3 bytes both before and after, and sound::get_sample is documented to return 0 for any width other than 1 or 2.

Take an unfilled clipboard with a valid stream, where bits is 0. Today the condition in GetSndByteClip is true and the method returns 0. With the new code, clipboard_sound returns an empty RawSound, whose f is null, so at returns 0 without touching the stream. A null stream with a 16-bit format also gives 0 in both versions: clipboard_sound then carries the null pointer along, and at tests it.

For the current sound, take a stereo 16-bit file and GetUKstring asking for channel 2 at frame 10. Today GetUK calls GetSndByte twice with 2 channels, 2 bytes and frame 10, and both calls read the sample at byte 2 * (2 * 10 + 1) = 42. With the new code, cur.at(2, 10) reads byte 42 once and returns the same value. GetUK(2, 10, 11) still reads bytes 42 and 46 and still sets k to u2 - u1. When wasloaded is false, u1, u2 and k all remain 0, because the subtraction is then 0 - 0.

GetUKstring now looks the sound up once per text instead of once per sample. The lambda captures that value by reference, which is safe as long as position_text only calls the reader while it builds its string. It returns a finished std::string, so this is very likely the case. The view calls GetUKstring for both the cursor text and the selection text, and neither call has to change. The comment at the top of the file says that GetUKstring hands GetUK to the text builder, which becomes false, so it has to be rewritten as well.

Tests should pin down results rather than structure. Useful cases are both clipboard readers with widths of 0, 8, 16 and 24 bits and with a null stream, and GetUK with two different frames and with no sound loaded. A cursor text and a selection text for a known stereo sound, with the information toggle on, would confirm that the text builder still receives the right samples.

@@ -8,18 +8,45 @@
 
 // Connects the form to the sound namespace: these methods supply the streams, formats and globals,
 // while the free functions do the sample access and text building. With a null stream the sample
-// readers give 0 and the writers do nothing. GetUK reads the current sound through GetSndByte, and
-// GetUKstring hands GetUK to the text builder as its sample reader.
+// readers give 0 and the writers do nothing. The current sound and the clipboard are each described
+// in one place, as a RawSound; GetUK, GetUKstring and the clipboard readers read through it.
+
+namespace {
+
+// A sound as its readers see it: the stream and the layout of its frames, the first at byte 0.
+// Without a stream every sample is 0.
+struct RawSound {
+  TStream* f = nullptr;
+  int numchan = 0, bytes = 0;
+  int at(int channum, std::int64_t n) const {
+    return f ? sound::get_sample(*f, numchan, channum, bytes, 0, n) : 0;
+  }
+  int at_fraction(int channum, double n) const {
+    return f ? sound::get_sample_at(*f, numchan, channum, bytes, 0, n) : 0;
+  }
+};
+
+RawSound current_sound() {
+  // wasloaded is tested first because ftmpwav may be used only while it is true.
+  if (!Unit31::wasloaded || !Unit31::ftmpwav) return {};
+  return {Unit31::ftmpwav, Unit31::numchan, Unit31::bitspersample / 8};
+}
+
+RawSound clipboard_sound(TStream* f) {
+  // A clipboard format that was never filled has 0 bits: no stream then, so its samples are 0.
+  const int bits = Unit31::waveclip.bitspersample;
+  if (bits != 8 && bits != 16) return {};
+  return {f, Unit31::waveclip.numchan, bits / 8};
+}
+
+}  // namespace
+
 int TForm31::GetSndByte(TStream* f, int chancount, int channum, int bytes, std::int64_t datastart, std::int64_t n) {
   return f ? sound::get_sample(*f, chancount, channum, bytes, datastart, n) : 0;
 }
 
 int TForm31::GetSndByteClip(TStream* f, int channum, std::int64_t n) {
-  // A clipboard format that was never filled has 0 bits, so the check below answers 0 instead of
-  // passing on a width of 0 bytes.
-  const int bits = Unit31::waveclip.bitspersample;
-  if (!f || (bits != 8 && bits != 16)) return 0;
-  return sound::get_sample(*f, Unit31::waveclip.numchan, channum, bits / 8, 0, n);
+  return clipboard_sound(f).at(channum, n);
 }
 
 int TForm31::GetSndByteM(TStream* f, int channum, int bytesper, double n) {
@@ -27,9 +54,7 @@
 }
 
 int TForm31::GetSndByteClipM(TStream* f, int channum, double n) {
-  const int bits = Unit31::waveclip.bitspersample;
-  if (!f || (bits != 8 && bits != 16)) return 0;
-  return sound::get_sample_at(*f, Unit31::waveclip.numchan, channum, bits / 8, 0, n);
+  return clipboard_sound(f).at_fraction(channum, n);
 }
 
 void TForm31::SetSndByte(TStream* f, int chancount, int channum, int bytes, std::int64_t datastart, std::int64_t n,
@@ -48,12 +73,10 @@
 }
 
 uk TForm31::GetUK(int chan, std::int64_t poss1, std::int64_t poss2) {
+  const RawSound cur = current_sound();
   uk r;
-  // wasloaded is tested first because ftmpwav may be used only while it is true.
-  if (!Unit31::wasloaded || !Unit31::ftmpwav) return r;
-  const int bytes = Unit31::bitspersample / 8;
-  r.u1 = GetSndByte(Unit31::ftmpwav, Unit31::numchan, chan, bytes, 0, poss1);
-  r.u2 = GetSndByte(Unit31::ftmpwav, Unit31::numchan, chan, bytes, 0, poss2);
+  r.u1 = cur.at(chan, poss1);
+  r.u2 = cur.at(chan, poss2);
   r.k = r.u2 - r.u1;
   return r;
 }
@@ -65,9 +88,10 @@
   in.numchan = Unit31::numchan;
   in.chan_choice = smode == 1 ? Unit31::curchan : Unit31::selchan;
   in.smp = ui::gr_text(873).str();
-  // Both positions are the same frame, so u1 is the wanted sample and k is ignored.
-  return AnsiString(sound::position_text(poss1, poss2, smode, in, [this](int ch, std::int64_t frame) {
-    return GetUK(ch, frame, frame).u1;
+  // Looked up once, so all samples of one text come from the same stream and format.
+  const RawSound cur = current_sound();
+  return AnsiString(sound::position_text(poss1, poss2, smode, in, [&cur](int ch, std::int64_t frame) {
+    return cur.at(ch, frame);
   }));
 }
 
